At start-up, removeLeftTemporaries keeps a leftover side-file temporary whenever some process currently has the id in its name. Process ids are reused, especially after a reboot or in a container, so an unrelated program can keep such a file in the output folder across restarts. A temporary file whose last write is more than a day old should be removed even if a process with that id is running, because no side-file write takes that long. Recently written ones must stay while their process id is in use. Taken command files should still be judged by the process id alone.

The start-up sweep decides on one fact. It reads the process id out of the entry's name through writerOf, and it deletes the entry only when platform::processRunning says that no such process exists. The comment there explains the intent: a second receiver on the same folder may still be using its file. But an id says which process has the number now, not which process made the file. Once the receiver that wrote the file is dead and its number has gone to something else, the check protects a file that nobody will ever finish.

Reuse is ordinary. After a reboot, low ids go to whatever starts first, and in a container the receiver itself may get the same id on every start. It then finds its own predecessor's temporary and takes it for one in use. process.h also says that processRunning returns true when it cannot be told, so on such a system the file stays as well. The leftover may be a whole live frame, and each further kill can add another.

I need a second fact that does not depend on the id, and the file's last write time is already available through fs::modificationTime. A side file is small and its temporary exists only between its creation and the rename, so one that has not been written for a day is not part of a running write. I choose 24 hours rather than a few minutes because some volumes, such as FAT, keep local time, and a network share has its own clock. A file that looks several hours too old must not be removed for that reason. If a live temporary were removed after all, side_file_steps.h says that replaceDurably copies its content from the open file into a new one, so a wrong guess there is probably harmless.

I considered two alternatives. Treating the receiver's own id as dead would cover the container case, since this runs before any write, but it does nothing for an unrelated process, and process.h declares no call for the current id. Putting a start time into the names would be exact, but it changes names that are made elsewhere and does not help with files already on disk. The age check needs neither.

The age must not apply to taken command files. Such a file is probably the command file moved to a new name, and a move keeps the modification time, so its age tells when the commands were written and not when a receiver took them. Another receiver could have taken an old command file a second ago, and deleting it would lose the commands. The sweep therefore has to know which sort of name it matched, not only the id. I let one helper return both the writer's id and whether the entry is a taken command file, and a second helper make the decision. That also takes the inner loop out of removeLeftTemporaries.

Take `.quillmarsh-live.jpg.tmp-4242-1`, last written three days ago, while an unrelated daemon runs as 4242. Today the id parses to 4242, processRunning returns true and the file stays. With the age check, its write time lies before now minus 24 hours, so it is removed. The same name written ten minutes ago stays in both cases. `.quillmarsh-cmd.txt.taken-4242-1` with a three-day-old time also stays in both cases, because the process is running. If no process 4242 exists, all three are removed, as now. A time that cannot be read, or one in the future, leaves the file alone. I compare the write time with a cutoff instead of subtracting it from now, so that an absurdly old timestamp cannot overflow the difference.

A test can use its own process id, which is certainly running, and set times with std::filesystem::last_write_time. It should pin down that a two-day-old temporary is removed, that a fresh one is kept, and that a two-day-old taken command file is kept. A fresh temporary whose id belongs to no process should still be removed, so that the age never becomes a precondition.

@@ -3,6 +3,7 @@
 #include "exchange/exchange.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A temporary file not written for this long is no longer being written,
+// whatever process has its writer's id now. Far longer than any side-file
+// write, so that a volume keeping local time or a clock of its own does not
+// make a new file look left behind.
+constexpr std::chrono::hours kLongestWrite{24};
+
 // The process id in a name made by the receiver: `name` is `stem` plus
 // `marker` plus the id, then '-' and more. Nothing when it is not such a
 // name.
@@ -40,6 +47,34 @@
   return pid;
 }
 
+// What the name of a file made by the receiver beside a side file says.
+struct MadeFile {
+  uint64_t writer = 0;  // the id of the process that made it
+  bool taken = false;   // a taken command file, else a temporary file
+};
+
+// Nothing when `name` is not such a name.
+std::optional<MadeFile> madeFileOf(std::string_view name) {
+  for (std::string_view side : kSideFileNames) {
+    const bool taken = side == kCmdFileName;
+    if (auto writer = writerOf(name, side, taken ? ".taken-" : ".tmp-"))
+      return MadeFile{*writer, taken};
+  }
+  return std::nullopt;
+}
+
+// Whether nobody uses the file `made` at `path` any more. One of another
+// receiver running on this folder is still in use; but a running process may
+// also have been given the id of a dead writer, which a temporary file's age
+// shows. A taken command file's time is that of its commands, not of the
+// taking, so it says nothing.
+bool leftBehind(const MadeFile& made, const std::string& path) {
+  if (!platform::processRunning(made.writer)) return true;
+  if (made.taken) return false;
+  const auto written = fs::modificationTime(path);
+  return written && *written < std::chrono::system_clock::now() - kLongestWrite;
+}
+
 }  // namespace
 
 void removeLeftTemporaries(const Exchange& ex) {
@@ -50,13 +85,8 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
     const std::string name = it->path().filename().string();
-    std::optional<uint64_t> writer;
-    for (std::string_view side : kSideFileNames) {
-      writer = writerOf(name, side, side == kCmdFileName ? ".taken-" : ".tmp-");
-      if (writer) break;
-    }
-    // One of another receiver running on this folder is still in use.
-    if (writer && !platform::processRunning(*writer)) fs::removeFile(it->path().string());
+    const std::optional<MadeFile> made = madeFileOf(name);
+    if (made && leftBehind(*made, it->path().string())) fs::removeFile(it->path().string());
   }
 }
 
